A property page can claim unapplied edits that it does not hold. If a user edits a value and then selects other bars, the editor reloads its fields, but the page still reports itself changed. The next real edit then goes unannounced. A page can also turn changed without any user action if its editor raises Changed while loading values.

After a selection has loaded successfully, the page should report itself unchanged, and listeners should hear of that if it was changed before. Loading must not count as an edit. If loading fails, the changed state should stay as it was.

The changed flag is meant to say whether the page holds edits that are not applied yet, and the property sheet resets it after it applies a page. The code treats it as a latch. The editor's Changed signal is connected to setChanged(true), and nothing in the page's handling of a selection clears the flag. SelectionChanged passes the new bars to the editor and returns, so whatever the flag said about the previous selection still stands for the new one.

That is wrong because loading a selection ends the life of the old edits. An editor shows the values of the bars it is given, and the font editor, for one, clears its own m_bEdited in SelectionChanged and leaves the bars alone on apply while that is false. After the load there is nothing left to write, yet the page still says there is. The formats and groups editors work on a copy taken from the first selected bar, so they probably drop their pending edits in the same way, though that is worth confirming in each one.

Take a font page with bar A selected. The user ticks bold, the editor raises Changed, m_bChanged goes from false to true and ChangedChanged(true) goes out. Then bar B is selected. Under the present lines m_bChanged is still true after the load. If the user now ticks italic for B, setChanged(true) finds the flag equal to the value and returns early, so listeners hear nothing about the first edit of B. With the new lines the load of B ends in setChanged(false), which emits ChangedChanged(false), and the italic edit then emits ChangedChanged(true).

The second problem is admitted in the present comment above the connect call: the connection exists before the editor loads its first values, so an editor that raises Changed while loading makes the page start out changed. Suppose an editor fills two fields and raises Changed for both. Today the first one takes m_bChanged from false to true and emits ChangedChanged(true), and the second has no further effect, so a page nobody has touched asks to be applied. The editors in use carry an m_bShowing flag that probably prevents this, but the page should not depend on every editor remembering it.

Resetting the flag after the load would be enough for its final value, but not for listeners. With the two-field editor they would hear true and then false for a load in which nobody edited anything, and a button enabled by the signal would flicker. So I want the editor silent while it loads, with the reset following. A small file-local function, loadSelection, holds a QSignalBlocker on the editor for exactly the duration of its SelectionChanged call. For that editor the flag then stays false throughout, the final setChanged(false) returns early, and nothing is emitted.

Making the connection after the first load looks simpler, but it covers only the first selection. The editor is created once and its connection stays, so the second and later loads would still reach setChanged. Disconnecting and reconnecting around each load would work, but it needs care when the load throws. A loading flag on the page would need a new member in the class declaration for something that matters only during one call. The blocker is a local object, and its destructor restores the signals on every way out.

QSignalBlocker silences every signal the editor object itself emits, not just Changed. I accept that, because the signals of its child widgets are separate objects' signals and are unaffected, so an editor's internal wiring between its spin boxes or combo boxes and its own slots keeps working during the load. The only signal BarEditor adds is Changed, which is precisely the one that should be quiet here.

The order matters when a load fails. Both calls down to the editor run inside BrenlowError::guarded, so an error leaves the body before setChanged(false) is reached. I want that. After a failed load the page does not know how far the editor got or whether the earlier edits are still in it, and declaring the page clean would be a guess that could lose work. The flag therefore keeps its previous value, while the blocker has already been released, so later edits are heard as usual. Resetting before the load would get this case wrong, and it would also announce a clean page while the editor still held its edits.

ApplyChanges keeps its behaviour. It does not touch the flag itself, because the caller resets it after a successful apply, as BarPropertySheet::pvApply does. The comment there, the one in setChanged and the description at the top of the file all explain who controls the flag, so they need to mention that a loaded selection now resets it too. Otherwise a reader would take the caller for the only source of a reset. An empty selection follows the same path as any other: once the editor accepts it, the page is unchanged.

A test can use a BarPropertyPage with a small fake editor from its factory. It should check that Changed raised inside the first and a later SelectionChanged gives no ChangedChanged(true), that an edit followed by a new selection gives true and then false, and that another edit gives true again. A fake that throws a ComponentError while loading should leave a set flag set, and a Changed raised after that failure on a page that was clean should still mark it changed. Reloading a clean page should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects a property page to the editor it hosts. Selections and apply requests go down to the
- * editor, and its Changed signal comes back up as the page's changed flag. Both calls down run
- * inside BrenlowError::guarded under the page's module name. The concrete pages differ in caption,
- * module name and editor factory.
+ * editor, and its Changed signal comes back up as the page's changed flag, except while the
+ * editor loads a selection: loading is not an edit. Once a selection is loaded the flag is clear,
+ * because the edits made for the selection before it are gone from the editor. Both calls down
+ * run inside BrenlowError::guarded under the page's module name. The concrete pages differ in
+ * caption, module name and editor factory.
  */
 #include "shortcutbar/pages/barpropertypage.h"
 
@@ -12,7 +14,22 @@
 #include "shortcutbar/pages/ctxgroups.h"
 #include "shortcutbar/pages/fonteditor.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the selection to the editor while the editor's own signals are held back. An editor
+// fills its fields as it loads, and a Changed raised by that is no edit of the user's. The
+// signals of the editor's child widgets still work. The blocker ends with the call, also when
+// the load fails, so later edits are heard again.
+void loadSelection(BarEditor *oEditor, const QList<ctxBrenlow *> &SelectedControls)
+{
+    const QSignalBlocker blocker(oEditor);
+    oEditor->SelectionChanged(SelectedControls);
+}
+
+} // namespace
 
 BarPropertyPage::BarPropertyPage(const QString &sCaption, const char *module, EditorFactory createEditor,
                                  QWidget *parent)
@@ -32,6 +49,8 @@
 void BarPropertyPage::setChanged(bool bValue)
 {
     // Editors raise Changed at every edit, but listeners hear of the first one after a reset.
+    // A reset comes from the caller that applied the page or from a newly loaded selection;
+    // listeners hear of it only when the flag was set.
     if (m_bChanged == bValue)
         return;
     m_bChanged = bValue;
@@ -46,12 +65,17 @@
             oEditor->setObjectName(QStringLiteral("Control"));
             layout()->addWidget(oEditor);
             oEditor->show();
-            // The connection exists before the editor loads its first values, so an editor must
-            // hold back Changed while loading or the page starts out changed.
+            // The connection is made once and stays for every later selection. loadSelection
+            // keeps the editor silent while it loads, so filling its fields does not mark the
+            // page changed.
             connect(oEditor, &BarEditor::Changed, this, [this] { setChanged(true); });
             m_oControl = oEditor;
         }
-        m_oControl->SelectionChanged(SelectedControls);
+        loadSelection(m_oControl, SelectedControls);
+        // The editor now shows the new bars, and edits not applied to the old ones are gone.
+        // A failed load does not get here: how far the editor got is not known then, so the
+        // flag keeps its value.
+        setChanged(false);
     });
 }
 
@@ -59,7 +83,8 @@
 {
     BrenlowError::guarded(m_module, "PropertyPage_ApplyChanges", [&] {
         // The changed flag stays set here; the caller resets it, as BarPropertySheet::pvApply
-        // does.
+        // does. The page resets it by itself only in SelectionChanged, where the edits are
+        // dropped and not written.
         if (m_oControl)
             m_oControl->ApplyChanges();
     });
